The text that `windows_error` builds is meant to stay on one line in front of " (os error N)", but only the line break at the end of the system's message is taken care of. A message that spans several lines keeps its inner breaks, so the error text is split and the code ends up on a later line than the start of the description. Error texts should always come out on a single line, with the lines of the message separated by one space. Messages that already fit on one line must read exactly as they do today.

`windows_error` asks `FormatMessageW` for the system's description of a code, cleans up the end of it, converts it with `narrow` and appends " (os error N)". The comment above the cleanup states the intent: the text should stay on one line before that suffix. The loop below the comment only does this for messages whose single line break is the last thing in them.

The cause is that the loop works purely from the back. It calls `remove_suffix(1)` while the last character is `\n`, `\r` or a space, and it stops at the first other character, which is normally the final full stop. A break in the middle of the text, or at the start, is never looked at. `narrow` then encodes those `\r` and `\n` units like any other ASCII character, so they reach the resulting `VornError` unchanged.

Take a buffer holding "Wrong disk.\r\nInsert the other.\r\n" and code 34. Today the last two characters are trimmed and the error text is "Wrong disk.\r\nInsert the other. (os error 34)", which prints as two lines with the code on the second. The file, lock, mapping and path code all return these errors to their callers, and anything that handles error texts line by line would probably separate the description from its code.

The obvious alternative is the flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` on the `FormatMessageW` call. Its documentation says that regular line breaks in the message definition are ignored, but that hard-coded ones are still stored in the output buffer. That would make the result depend on how a given message was written, and the trimming at the end would still be needed. I prefer to take the text as the system delivers it and join the lines afterwards. A short comment at the call should record this, because the flag is the first thing a later reader will think of.

So I add a small helper, `join_lines`, which takes the wide text and returns it on one line. It copies ordinary characters and treats each run of spaces, `\r` and `\n` as a unit. A run that contains a break becomes one space, and a run made only of spaces is copied as it is. With the example above, the result is "Wrong disk. Insert the other. (os error 34)". Because the whole run is taken together, "\r\n\r\n" between two paragraphs, or a space before a break, also gives one space and not several.

The two ends need their own rule. A run that reaches the end of the text is dropped whether or not it contains a break, which is exactly what the existing loop does with the same three characters. The loop can therefore go, and the helper becomes the one place that decides about blanks. A run with a break at the very start is dropped too, since there is no earlier line to separate from. Leading spaces without a break stay, because today's code keeps them as well.

Ordinary messages must not change. For "Access is denied.\r\n" and code 5, both the present code and the new code give "Access is denied. (os error 5)". Two spaces after a full stop inside one line also survive, because that run has no break in it. Collapsing all whitespace would be slightly shorter to write, but it would alter texts that are fine now, so I avoid it. Tabs are not in the trimmed set today, and I leave them alone.

The fallback keeps working. If a message consists only of blanks, the helper returns an empty string, `narrow` returns an empty string, and the existing `text.empty()` check substitutes "system error". Joining before the conversion is safe for surrogate pairs, because a space, `\r` or `\n` unit is never half of a pair. The helper returns an owned `std::wstring`, so nothing refers to the system's buffer once `LocalFree` releases it.

Two comments have to follow the code. The description at the top says that `windows_error` passes the message text through `narrow`, and it should now mention that the lines are joined first. The comment about the trailing line break belongs to the loop and is replaced by one that describes the whole text. The signature of `windows_error` and the " (os error N)" suffix stay as they are.

The helper is local to this file, so a test has to go through `windows_error`. The useful check is to walk a range of system codes and assert that `text()` contains neither `\r` nor `\n` and ends with the suffix for that code. A test should not compare against fixed wording, because the language argument of `FormatMessageW` is 0 and the text can differ between systems. A second check can fetch a single-line message directly, trim its end and confirm that `windows_error` returns the same words.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 strings used elsewhere and the UTF-16 of the wide system calls, and
  * turns system error codes into Io errors. widen checks its input before converting, narrow
- * encodes by hand, and windows_error passes the system's message text through narrow.
+ * encodes by hand, and windows_error joins the lines of the system's message text into one before
+ * passing it through narrow.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +14,40 @@
 #include "util/utf8.h"
 
 namespace vorn::platform {
+
+namespace {
+
+bool is_line_break(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// `text` on one line: each run of line breaks, with the spaces around it, becomes a single space,
+// so "a. \r\n\r\nb.\r\n" gives "a. b.". Such a run is dropped at the start, and any run of breaks
+// or spaces is dropped at the end. Spaces within a line are kept as they are.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Take the whole run of spaces and line breaks at i, which may be empty.
+    const size_t start = i;
+    bool has_break = false;
+    while (i < text.size() && (text[i] == L' ' || is_line_break(text[i]))) {
+      has_break = has_break || is_line_break(text[i]);
+      ++i;
+    }
+    // A run that reaches the end separates nothing.
+    if (i == text.size()) break;
+    if (!has_break) {
+      out += text.substr(start, i - start);
+    } else if (!out.empty()) {
+      out += L' ';
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::wstring> widen(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -70,18 +105,16 @@
 }
 
 VornError windows_error(uint32_t code) {
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK is not used to get rid of line breaks: it leaves the hard-coded
+  // ones of a message in place. join_lines below treats all of them alike.
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) {
-    std::wstring_view w(buf, n);
-    // System messages end with a line break, which is trimmed so the text stays on one line before
-    // " (os error N)".
-    while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) {
-      w.remove_suffix(1);
-    }
-    text = narrow(w);
+    // System messages end with a line break and may hold more of them inside; the lines are joined
+    // so the text stays on one line before " (os error N)".
+    text = narrow(join_lines(std::wstring_view(buf, n)));
   }
   if (buf != nullptr) ::LocalFree(buf);
   if (text.empty()) text = "system error";
